The tests for "Inventarliste" and "Fehlliste" spell out the complete text of each list file as one long literal. They also repeat the list file paths and the steps that provoke a failed inventory. The two expected texts share one layout that a reader has to pick out of escapes, and a format change means editing both. Please state that layout once, so that each expectation shows only its entries, and remove the other repetition. The inventory made without an installation is only checked for success and its notice; its contents should be checked too. No existing check may be lost.

The first test compares both list files with literals that mix two kinds of information. One is the format: the titles Immobilien, GBOs and Rollmaterial in that order, a blank line between sections, and CRLF line ends. The other is the entries, which are what a particular case is about. The format is written out in full twice, and the inventory literal is even split in the middle of a separator, so its second half starts with the CRLF that makes the blank line. Seeing that only Haus.mod and Wagen.rm differ between the two lists takes careful reading.

I want the format stated once in the test file. Section builds a title line and one CRLF-terminated line per entry, and ListText joins three sections with an extra CRLF between them. The existing comment about the fixed order and line ends moves to ListText, because that is where the rule now stands. The comment about ".mod" belongs to the entries, so it goes with the inventory of the sample layout.

The usual objection to building expected text in a test is that the helper can repeat the mistake of the code it checks. That does not apply here, because the helpers call nothing from the program. The titles, their order and the line ends remain literals in the test. If the program swapped two sections or wrote bare LF, the comparison would still fail. I keep the helpers to plain concatenation for the same reason: no sorting, no removal of duplicates and no special treatment of an empty section.

As an example, take the missing list. Today the expected literal is "Immobilien:\r\nKirche.mod\r\n\r\nGBOs:\r\nGBO\\Bahnhof.gbo\r\n\r\nRollmaterial:\r\nLok.rm\r\n". With the new helper the test passes Kirche.mod, GBO\Bahnhof.gbo and Lok.rm as three one-element lists. Section yields "Immobilien:\r\nKirche.mod\r\n" for the first, ListText adds "\r\n", and the remaining two sections follow in the same way. The result is the same text byte for byte, so the check is exactly as strict as before.

The inventory works the same way with two models, one GBO and two units: Haus.mod and Kirche.mod, then GBO\Bahnhof.gbo, then Wagen.rm and Lok.rm. The joined text again equals the present literal, including the blank line that the literal splits across two source lines. I give this text its own function, SampleInventory, instead of passing the entries inline, because the second test needs the same expectation.

That need comes from a real gap. Near its end, the second test clicks the inventory without an installation and expects 1, with the remark that it needs none. After that it checks the messages and the notice, but never opens the file. An inventory that came out empty, or that left out every object it could not find, would pass. Since the inventory lists what the layout names, its text should be the same as with an installation, and one comparison with SampleInventory pins that down.

The new comparison cannot be satisfied by a leftover file. Earlier in the same test, after the two failed attempts, the inventory file is asserted not to exist. The only inventory click after that point is the one without an installation, so whatever is read at the end comes from that click. The entries also do not depend on files being present: the first test already expects Kirche.mod and Lok.rm in the inventory although they also appear in the missing list.

The second test also repeats a three-step sequence: plan a fault, click the inventory and expect 0, clear the faults. Only the fault kind differs, kFaultWrite in one case and kFaultChdir in the other. InventoryWithFault takes the dialog and the kind, plans the first attempt of that kind to fail, clears the plan after the click and returns the handler's result. The expectation of 0 stays in the test, so a failure is still reported at the line that names the fault. Clearing inside the helper matters, because a plan left active could disturb the next step.

I considered a fixture derived from AppTest to hold these helpers. It would avoid passing the dialog, but it would also change the suite name under which both tests run, and anyone selecting them by that name would notice. Functions in the anonymous namespace are enough: the text helpers need no fixture state, and the fault helper needs only the dialog. I leave the fault helper specific to the inventory, since both fault cases click that button and a parameter for the button would serve no case here.

Finally, the relative paths of the two list files appear in reads, existence checks and the expected message about the file that cannot be opened. Two constants, kInventoryFile and kMissingFile, replace those spellings, so an existence check cannot pass merely because its path has a typo. The message texts themselves stay literal, including the bare Inventarliste.txt in the write failure, because the test deliberately distinguishes the plain name from the full path. Both tests keep their names and every current check, and no program code has to change.

@@ -7,6 +7,10 @@
 namespace {
 
 using app_testing::AppTest;
+
+// The two list files, relative to the installation; they lie in the layout's folder.
+const char kInventoryFile[] = "Anlagen\\Inventarliste.txt";
+const char kMissingFile[] = "Anlagen\\Fehlliste.txt";
 
 // "Haus" and "HAUS" differ only in case, and the inventory lists Haus.mod once. Rolling stock
 // keeps layout order, Wagen before Lok, not sorted.
@@ -21,6 +25,34 @@
   return l;
 }
 
+// One section of a list file: the title line, then a line for each entry.
+std::string Section(const std::string& title, const std::vector<std::string>& entries) {
+  std::string text = title + ":\r\n";
+  for (const std::string& entry : entries) text += entry + "\r\n";
+  return text;
+}
+
+// The text of a list file. Sections come in a fixed order, separated by a blank line, with CRLF
+// line ends.
+std::string ListText(const std::vector<std::string>& models, const std::vector<std::string>& gbos,
+                     const std::vector<std::string>& rollingStock) {
+  return Section("Immobilien", models) + "\r\n" + Section("GBOs", gbos) + "\r\n" +
+         Section("Rollmaterial", rollingStock);
+}
+
+// The inventory of Sample(). Model names get ".mod" appended.
+std::string SampleInventory() {
+  return ListText({"Haus.mod", "Kirche.mod"}, {"GBO\\Bahnhof.gbo"}, {"Wagen.rm", "Lok.rm"});
+}
+
+// The result of "Inventarliste" when the first operation of `kind` fails. No fault stays planned.
+int InventoryWithFault(app::StartupDialog* dialog, platform::FaultKind kind) {
+  platform::PlanFault(kind, 1);
+  const int result = dialog->OnInventoryListClicked();
+  platform::ClearFaults();
+  return result;
+}
+
 TEST_F(AppTest, ListsAreWrittenBesideTheLayout) {
   // Only Haus.mod and Wagen.rm exist, so Kirche, the GBO and Lok are the missing entries. HAUS
   // counts as present.
@@ -31,14 +63,9 @@
   ASSERT_TRUE(platform::ChangeDirectory(host.windows()));  // elsewhere meanwhile
 
   EXPECT_EQ(dialog.OnInventoryListClicked(), 1);
-  // Sections come in a fixed order, separated by a blank line, with CRLF line ends. Model names
-  // get ".mod" appended.
-  EXPECT_EQ(host.Read("Anlagen\\Inventarliste.txt"),
-            "Immobilien:\r\nHaus.mod\r\nKirche.mod\r\n\r\nGBOs:\r\nGBO\\Bahnhof.gbo\r\n"
-            "\r\nRollmaterial:\r\nWagen.rm\r\nLok.rm\r\n");
+  EXPECT_EQ(host.Read(kInventoryFile), SampleInventory());
   EXPECT_EQ(dialog.OnMissingListClicked(), 1);
-  EXPECT_EQ(host.Read("Anlagen\\Fehlliste.txt"),
-            "Immobilien:\r\nKirche.mod\r\n\r\nGBOs:\r\nGBO\\Bahnhof.gbo\r\n\r\nRollmaterial:\r\nLok.rm\r\n");
+  EXPECT_EQ(host.Read(kMissingFile), ListText({"Kirche.mod"}, {"GBO\\Bahnhof.gbo"}, {"Lok.rm"}));
   EXPECT_EQ(view.notices, (std::vector<std::string>{"Inventarliste wurde erstellt!", "Fehlliste wurde erstellt!"}));
   // There is one wait cursor per command, and each one was ended.
   EXPECT_EQ(view.waitCursors, 2);
@@ -59,20 +86,16 @@
   messages.clear();
   // A failed write names the list file only by its name, shows no notice, and leaves no file
   // behind.
-  platform::PlanFault(platform::kFaultWrite, 1);
-  EXPECT_EQ(dialog.OnInventoryListClicked(), 0);
-  platform::ClearFaults();
+  EXPECT_EQ(InventoryWithFault(&dialog, platform::kFaultWrite), 0);
   // A folder that cannot be entered gives the full path in the message, which has no trailing
   // newline.
-  platform::PlanFault(platform::kFaultChdir, 1);
-  EXPECT_EQ(dialog.OnInventoryListClicked(), 0);
-  platform::ClearFaults();
+  EXPECT_EQ(InventoryWithFault(&dialog, platform::kFaultChdir), 0);
   EXPECT_EQ(messages.messages(),
             (std::vector<std::string>{"Fehler beim Schreiben von Inventarliste.txt!\n",
-                                      "Datei " + host.Path("Anlagen\\Inventarliste.txt") +
+                                      "Datei " + host.Path(kInventoryFile) +
                                           " kann nicht ge\xF6" "ffnet werden!"}));
   EXPECT_TRUE(view.notices.empty());
-  EXPECT_FALSE(host.Exists("Anlagen\\Inventarliste.txt"));
+  EXPECT_FALSE(host.Exists(kInventoryFile));
 
   // Without an installation every object would be missing.
   messages.clear();
@@ -83,7 +106,9 @@
   EXPECT_EQ(dialog.OnInventoryListClicked(), 1);  // needs none
   host::SetCommandValueReader(nullptr);
   EXPECT_EQ(messages.messages(), std::vector<std::string>{"Unbekannte oder fehlerhafte ZUVO Installation\n"});
-  EXPECT_FALSE(host.Exists("Anlagen\\Fehlliste.txt"));
+  EXPECT_FALSE(host.Exists(kMissingFile));
+  // The inventory is as complete as with an installation.
+  EXPECT_EQ(host.Read(kInventoryFile), SampleInventory());
   EXPECT_EQ(view.notices, std::vector<std::string>{"Inventarliste wurde erstellt!"});
 }
 
